Zooming in the page view loses the reader's place. The scroll bars keep their old pixel values while the sheet grows or shrinks, so a scrolled page shows a different part afterwards. Zooming should keep the line at the top of the view, and the middle of the view from side to side, as far as the scroll bars allow. A view at the top of the page should stay there. Likewise, when a new report no longer has the page shown, the page shown instead should start at its top; if the page number is kept, the scroll position should stay untouched.

setZoom() limits the percentage, returns if nothing changes, stores the new zoom, calls relayout() and emits changed(). Nothing in it touches the scroll bars. Their values are pixels of the sheet, and a pixel of the sheet stands for a different part of the page at each zoom. relayout() presumably gives the sheet its new size, and Qt then only limits the old value to the new range. The number survives, but the place on the page does not.

Take a view scrolled down to 512 at 100 %. The sheet has kRoom, 12 pixels, of grey above the page, so the top of the view is at page pixel 500. After setZoom(200) the value is still 512, which is again page pixel 500, but at 200 % that is only where pixel 250 was before. The reader was looking at one row and now sees a row half as far down the page. The preview's zoom buttons call setZoom() with zoom() plus or minus kZoomStep, so the place drifts a little further with every click.

Multiplying the scroll value by the zoom ratio is the obvious remedy, but it is not quite right, because the room around the page does not grow with the zoom. For 512 it would give 1024 instead of 1012. The helper therefore takes the room off, scales the rest and adds the room again. An offset that lies within the room is returned as it is. Without that rule, an offset of 0 at half the zoom would become 12 - 6 = 6, and a view at the very top would creep down whenever someone zooms out.

I also have to choose which spot stays fixed. The centre of the view in both directions is a common choice, but then zooming in from the top of a page would scroll its heading out of sight. I prefer the top edge vertically, so that a reader at the top stays at the top. Horizontally the left edge would be a poor anchor, because a sheet narrower than the view is probably centred in it, and enlarging it would then show only its left part. There I keep the middle of the view.

For the horizontal direction, assume a viewport 1000 pixels wide with sheet pixel 412 under its middle, at 100 % and with the horizontal scroll bar at 0. At 200 % the present code leaves the bar at 0, so sheet pixel 500 is in the middle, well left of what was there. With the new code the spot becomes 12 + 800 = 812, and the bar goes to 812 - 500 = 312, provided the viewport keeps its width and the range reaches that far.

The spot has to be read before relayout(), while the sheet still has its old position, and applied afterwards, when the scroll bars have their new ranges. Reading it from the sheet's pos() rather than from the scroll bars also covers a sheet narrower than the view, where the bar says 0 but the sheet stands away from the left edge. The viewport's width is read anew for scrolling, because a vertical scroll bar may appear or vanish with the resize. Both steps fit in Sheet, which already knows its view, so the class declaration of PageView can stay as it is. The scrolling comes before changed() is emitted, so a slot finds the view settled.

setValue() limits whatever it gets, so a spot near the bottom or a page that now fits needs no extra check. When the sheet fits completely, the bars go to 0 and the earlier place is lost, so zooming in again does not bring it back. The designer calls setZoom(60) right after creating the view, and the ranges are probably still empty then, so both bars should stay at 0. A view that is hidden later may still have its old ranges while it is zoomed, and would then probably be limited by them.

setReport() has a related fault. It limits page_ to the new report's pages and goes straight on to relayout(), without looking at whether the page changed. With index 4 scrolled to 600, a new report of 3 pages leads to index 2, and the view opens that page in the middle, at 600 or at the end of the range. Now the limited index is compared with page_, and when it differs, the vertical bar goes to 0.

When the index stays the same, I deliberately leave the scroll bars alone. A report that is prepared again after a small change should not jump back to the top while someone looks at its lower half. The opening comment of the file gets a sentence on both rules, since they are part of what the setters do.

A test should show the view at a fixed size, scroll to 512 at 100 %, zoom to 200 and expect 1012, given a page tall enough. It should also check that a vertical value of 0 stays 0 in both directions, and that the middle from side to side survives, allowing a pixel for rounding. For setReport(), one case should lose the current page and expect 0, and another should keep it and expect the old value.

@@ -2,6 +2,8 @@
  * Shows one page of a prepared report on a sheet inside a scroll area. The setters limit the page
  * and the zoom, bring the sheet up to date and then emit changed(). The sheet reads report, page
  * and zoom from the view whenever it paints, so it has no state of its own to keep in step.
+ * Zooming keeps the part of the page that is in view; a new report that no longer has the page
+ * shown brings another one, which starts at its top.
  */
 #include "PageView.h"
 
@@ -16,11 +18,31 @@
 namespace {
 // Grey room around the sheet, in pixels.
 constexpr int kRoom = 12;
+
+// Where a spot of the sheet lies after the zoom has changed by factor, along one axis and in pixels
+// from the sheet's edge. Only the page grows, the room before it does not: at factor 2, 512 becomes
+// 12 + 500 * 2 = 1012. A spot within the room stays, so a view at the very top remains there.
+int zoomedOffset(int offset, double factor) {
+    if (offset <= kRoom) return offset;
+    return kRoom + qRound((offset - kRoom) * factor);
+}
 }  // namespace
 
 class PageView::Sheet : public QWidget {
 public:
     explicit Sheet(PageView* view) : QWidget(view), view_(view) {}
+
+    // The spot of the sheet that zooming keeps in place: at the top edge of the view, halfway
+    // across it. Taken from the sheet's position, which also holds for a sheet narrower than the
+    // view, where the scroll bar stands at 0 but the sheet is centred.
+    QPoint anchor() const { return QPoint(view_->viewport()->width() / 2, 0) - pos(); }
+
+    // Scrolls the view so that spot becomes the anchor, as far as the scroll bars go. The width is
+    // read again because a resize of the sheet can show or hide the vertical scroll bar.
+    void scrollToAnchor(const QPoint& spot) {
+        view_->horizontalScrollBar()->setValue(spot.x() - view_->viewport()->width() / 2);
+        view_->verticalScrollBar()->setValue(spot.y());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,7 +74,13 @@
     report_ = report;
     // The inner max keeps the upper limit at 0 when there are no pages. From index 4, a new report
     // of 3 pages leads to index 2.
-    page_ = std::clamp(page_, 0, std::max(0, pageCount() - 1));
+    const int p = std::clamp(page_, 0, std::max(0, pageCount() - 1));
+    // Another page starts at its top. The same page keeps its scroll position, so a report that is
+    // prepared again does not jump while its lower part is being looked at.
+    if (p != page_) {
+        page_ = p;
+        verticalScrollBar()->setValue(0);
+    }
     relayout();
     emit changed();
 }
@@ -69,8 +97,13 @@
 void PageView::setZoom(int percent) {
     const int z = std::clamp(percent, kMinZoom, kMaxZoom);
     if (z == zoom_) return;
+    // The scroll bars count pixels of the sheet, which mean another part of the page at another
+    // zoom. So the spot is taken at the old size and scrolled to at the new one.
+    const QPoint spot = sheet_->anchor();
+    const double factor = double(z) / zoom_;
     zoom_ = z;
     relayout();
+    sheet_->scrollToAnchor(QPoint(zoomedOffset(spot.x(), factor), zoomedOffset(spot.y(), factor)));
     emit changed();
 }
 
